Compressing a buffer of 4 GiB or more gives a wrong stream without any error. Only the length modulo 2^32 reaches zlib, so the result is a well-formed stream of just the front of the data, or of nothing. A test built on such a stream would check the wrong contents. The compression helper should deflate the whole buffer whatever its length, and should release zlib's state even if allocating the output fails. Buffers below 4 GiB must compress to the same bytes as today, and failures must keep their present exceptions.

The weakness is in how `compressed` hands sizes to zlib. `z_stream` counts available input and output in `uInt`, which is 32 bits wide on the platforms that matter here, while `data.size()` and `out.size()` are `std::size_t`. The present code casts both with `static_cast<uInt>` and then makes a single `deflate` call. For lengths of 2^32 and above, the cast keeps the low 32 bits and drops the rest.

What makes this bad is that nothing fails. With `Z_FINISH`, `deflate` compresses the input it was told about, closes the stream and returns `Z_STREAM_END`, which is exactly what the check after the call accepts. The caller gets a valid stream of the wrong data. In a fixture that is worse than an exception, because a test would then blame the decompressor for a length that the helper lost.

Two inputs show it. For `zeros` of exactly 4 GiB, `data.size()` is 4294967296 and the cast gives `avail_in` 0, so the result is a stream of no bytes at all. For 5 GiB, the size is 5368709120 and the cast leaves 1073741824, so only the first GiB is compressed. In both cases the output count is cut down as well, but what remains should still be enough for the little that is written, so even a short output buffer is unlikely to raise the alarm.

I want the helper to take the whole buffer, so the call has to become a loop. Each step offers zlib at most `kLargestStep` bytes of input and of output, where `kLargestStep` is the largest `uInt`. As long as more input remains than one step can hold, the step uses `Z_NO_FLUSH`; the step that can hold the rest uses the requested `flush`. For the 4 GiB buffer, the first step offers 4294967295 bytes and the second offers the last byte with `Z_FINISH`. For 5 GiB, the second step offers 1073741825 bytes, provided the first step consumes all of its input.

Simply rejecting long inputs with an exception would be shorter, and it would remove the silent error. However, the gzip tests already reach for large sizes: `KWGzipLimitsTest` asks for `bombOfMebibytes(4096)`, which stands for 4 GiB of contents. A helper that stops just below that boundary is awkward in a suite that probes it, and the loop costs only a few more lines than the rejection.

The step size matters for existing results. A smaller chunk such as 1 MiB would look more conventional, but zlib's stored mode at level 0 may choose block lengths according to the available input and output, and `KWGzipTest` does use level 0. By making the step as large as `uInt` allows, and by keeping the output buffer at `deflateBound` plus 64, I leave shorter inputs exactly as they are. `wordy(3000)`, for example, still leads to one `deflate` call with `avail_in` 3000, the same output space and the same flush value, so its bytes cannot change.

The loop has to end correctly in three situations. If input remains beyond the current step, it continues. If the last step returns `Z_OK` with `avail_out` at 0, zlib may still hold pending output, so the loop offers more space. If the buffer is really full, the next call has `avail_out` 0, zlib returns `Z_BUF_ERROR`, and the loop stops. That result then meets the existing check and becomes the same `std::runtime_error("deflate")`. A full flush that returns `Z_OK` with space left ends after that call, as it does now.

Progress has to be measured independently of the 32-bit counters. I take the unread input from the distance between `next_in` and the end of the data, and the free output from the distance between `next_out` and the end of the buffer. Recomputing both before each call also covers a step that stops early because its output allowance ran out: the unread input is simply offered again. The final `resize` uses the position of `next_out`, which equals `total_out` for the streams produced today.

Cleanup becomes more relevant with long inputs. The output vector is allocated after `deflateInit2` and before `deflateEnd`, so a failed allocation leaves zlib's state behind, and an output buffer of several GiB is the likeliest one to fail. I therefore put the `z_stream` into a small class, `DeflateStream`, whose destructor calls `deflateEnd`. Its copy operations are deleted because zlib's internal state points back to the `z_stream` it was initialised with. A constructor that throws runs no destructor, which is right, since a failed `deflateInit2` leaves nothing to release.

The signature of `compressed` and the check of its result stay, so its callers need no change. Two comments do: the one at the top of the file speaks of one deflate call, and the one on the output buffer says that the slack leaves room for one call. I keep the 64 bytes, which also leave room for the few extra bytes that a boundary between steps might cost in stored mode.

A test should use a length just above the boundary, such as 4 GiB plus 5 bytes of zeros. The size field in the gzip trailer is useless there, because it holds 5 both for the whole buffer and for the truncated one. The CRC in the trailer does differ, so comparing it with `crc32_z` over the data pins the behaviour without decompressing everything. Such a test needs more than 8 GiB of memory for input and output together, so it probably belongs with the limit tests rather than in every run. The existing small round trips cover the single-step path.

@@ -1,6 +1,6 @@
 /*
  * Builds inputs for the gzip tests and compresses them with zlib itself: zero-filled, seeded
- * random and word-like buffers, one deflate call in a chosen form, concatenation of two buffers,
+ * random and word-like buffers, deflating data of any length in a chosen form, concatenation of two buffers,
  * and a gzip stream of many mebibytes of zeros. The large stream repeats one flushed piece of
  * compressed output and works out its checksum by combining CRCs, so it never compresses the full
  * data.
@@ -10,12 +10,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel::tests {
 namespace {
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The most input or output that one deflate call can be offered: zlib counts both in uInt.
+constexpr std::size_t kLargestStep = std::numeric_limits<uInt>::max();
 
 void append(std::vector<std::uint8_t>& to, const Bytes& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -26,20 +30,51 @@
   for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Owns zlib's state for one stream, and releases it however the scope is left.
+class DeflateStream {
+ public:
+  DeflateStream(int form, int level, int memoryLevel, int strategy) {
+    if (deflateInit2(&stream_, level, Z_DEFLATED, form, memoryLevel, strategy) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+
+  // zlib's state points back to the z_stream, so it has to stay where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  std::size_t bound(std::size_t size) { return deflateBound(&stream_, size); }
+
+  // Deflates data into out, cuts out to what was written and returns the last result of zlib. Data
+  // and output that fit in one step take a single deflate call.
+  int run(const Bytes& data, std::vector<std::uint8_t>& out, int flush) {
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.next_out = out.data();
+    int result = Z_OK;
+    bool last = false;
+    do {
+      const auto unread = static_cast<std::size_t>(data.end() - stream_.next_in);
+      const auto space = static_cast<std::size_t>(out.data() + out.size() - stream_.next_out);
+      stream_.avail_in = static_cast<uInt>(std::min(unread, kLargestStep));
+      stream_.avail_out = static_cast<uInt>(std::min(space, kLargestStep));
+      last = unread <= kLargestStep;
+      result = deflate(&stream_, last ? flush : Z_NO_FLUSH);
+      // With no output space left, zlib may still hold back some output. If out itself is full, the
+      // next call returns Z_BUF_ERROR.
+    } while (result == Z_OK && (!last || stream_.avail_out == 0));
+    out.resize(static_cast<std::size_t>(stream_.next_out - out.data()));
+    return result;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 Bytes compressed(const Bytes& data, int form, int level, int memoryLevel, int strategy, int flush) {
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, form, memoryLevel, strategy) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  // deflateBound plus 64 bytes of slack leaves room for one deflate call to write all of its
-  // output.
-  std::vector<std::uint8_t> out(deflateBound(&stream, data.size()) + 64);
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, flush);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  DeflateStream stream(form, level, memoryLevel, strategy);
+  // deflateBound plus 64 bytes of slack leaves room for all of the output, in one step or several.
+  std::vector<std::uint8_t> out(stream.bound(data.size()) + 64);
+  const int result = stream.run(data, out, flush);
   // A full flush leaves the stream open, so Z_OK is success there; with Z_FINISH only Z_STREAM_END
   // is.
   if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate");
